The tests of the window of refused changes settle refused edits, but they never put a refused deletion through it. A clerk who deletes a movement that another clerk has just changed gets the same window and the same four buttons, and a fault there could lose a record or keep one that should be gone. Cover a refused deletion: which fields the window shows as differing, what each button leaves in the database, the log and the clerk's own records, a deletion left for later beside an edit that is kept, and a deletion that the record's rules refuse. The existing checks on refused edits must stay at least as strict.

The button test makes its refusal with refuseMyEditOfTheFirst, so each case it runs starts from a change of kind Modify. The one deletion near these places is theirs->remove(1), which is the other clerk's and succeeds. The opposite situation, where this clerk deletes a movement that the other clerk has already rewritten, does not go through the buttons at all.

That situation deserves its own cases because the dataset treats it differently. RedoOnStored is declared to end in Delete instead of Edit and Post when the change was a deletion. With keepEditing it is declared to leave the stored record in edit instead of deleted. FieldComparison also makes an exception: for a deletion, differs compares the value that was deleted, since the clerk has left no value of his own. Passing edit cases say little about these branches.

The first need is a way to produce the refusal. I want a fixture helper that mirrors the existing one: the other clerk writes "SUYO" and 777.0 to the first movement and applies, then this clerk removes record 1 and the apply must report 1 refused change. It belongs in this fixture rather than in the base class, because only the window tests need it and the shared header can stay as it is.

For the button test I considered a second test with its own table of cases. It would repeat the whole body: renewing the clerks, opening the window, clicking, and checking visibility, result, log and state. Extending ButtonCase with the kind of the refused change keeps one body for eight rows, and a check added later then applies to edits and deletions alike. The existing four rows keep their choices and expected values, and they only gain the new columns.

The present check on the database cannot express a kept deletion. It compares column(kDesc).at(0) with one.stored, and after a kept deletion the first value read is the description of what used to be the second movement. I therefore let stored be null when the row must be gone, and compare the whole column with a list derived from before: the first value replaced when there is a stored text, removed when there is none.

Take the existing row for keeping an edit. Today the check is that the first description reads "MIO", and the descriptions of the other movements are not looked at. With the new comparison the expected list is before with its first element set to "MIO", so the same click also has to leave the other descriptions as they were. That is stricter for edits too, and it drops nothing.

Now take the row for keeping a deletion. The expected list is before without its first element, the log must count 0 changes, and the dataset must be in dsBrowse. If the window only dropped the change from the log, the third connection would still read "SUYO" in first place and the list would be one element too long, so the test would fail for the right reason.

The log and the database do not tell the whole story for a deletion, because the clerk's own rows matter as well. I add a count of the records missing from the clerk's dataset. It is 0 for all four edit rows. For a deletion it is 1 when the deletion is kept, 0 when the stored record is taken or edited again, and 1 when it is left for later, since the deletion is then still pending and its record stays hidden.

Editing again after a deletion is the least obvious row. The clerk wanted the record gone, yet the declared outcome is the stored record open for editing. The expected values are therefore "SUYO" in the database, nothing in the log, no record missing and the state dsEdit. Apart from the kind of change, these are the values of the edit row for the same button, and the comment that follows the check about dsEdit stays true for both.

The display needs a test of its own. After the refused deletion, column 2 must read "SUYO" and column 3 the first description in before. I make no check on column 1, because the comparison declares the clerk's value empty for a deletion and how the window presents that emptiness is a separate matter. The check box then has to narrow the table to MOV_DESC and VAL_TRAN. MOV_REFE appears in the edit test only because this clerk changes it there, so its absence here is a useful contrast.

Both display tests need the names that the table lists, in upper case and sorted. The present test builds that list inline. I move it into a static helper of the fixture beside rowOf, together with the comment that explains the normalization. The edit test still expects MOV_DESC, MOV_REFE and VAL_TRAN after clicking the check box.

A deletion also has to coexist with other refused changes. In the mixed test, this clerk removes the first movement and then edits the second, which has become record 1 of his dataset, so the edit is addressed with 1 and not 2. After the deletion is left for later and the edit is kept, the database must start with "SUYO 1" and "MIO 2". One change must remain, and I check that its kind is Delete, because a bare count of 1 would also accept the wrong change staying behind.

The last case is a rule that refuses the deletion when it is made again. It has to sit in BeforeDelete, since a rule in BeforeEdit probably never runs on that path, and it has to be installed after the first deletion so that it does not block that one. The message must be shown once, the record must stay listed, and the database must keep "SUYO". I then click the button that takes the stored record, to pin down that the failed attempt leaves the change in a condition where it can still be settled.

For that final step I find the record with Locate on its description instead of assuming that it returns to position 1, because where a restored record reappears is not what this test is about. Its state must read "S", which shows that the clerk has the newest stored row and not the one he deleted. These expectations rest on the declared behaviour of the dataset and the reconciliation, so running the suite against the real window is still the step that confirms them.

@@ -1,7 +1,7 @@
 // The window of refused changes, clicked as a clerk does, over two clerks'
-// connections to one SQLite database: what it lists and marks, what each of
-// its four buttons leaves in the database and in the log, and a choice that
-// the record's rules refuse.
+// connections to one SQLite database: what it lists and marks for a refused
+// edit and for a refused deletion, what each of its four buttons leaves in the
+// database and in the log, and a choice that the record's rules refuse.
 
 #include "framework/kit/ErrorDisplay.h"
 #include "framework/kit/ReconcileWindow.h"
@@ -58,6 +58,28 @@
         return window;
     }
 
+    // The other clerk writes the description and the amount of the first movement and applies;
+    // this clerk's deletion of the same movement is refused.
+    void refuseMyDeletionOfTheFirst()
+    {
+        theirs->edit(1, kDesc, QStringLiteral("SUYO"));
+        theirs->edit(1, kAmount, 777.0);
+        theirs->apply();
+        mine->remove(1);
+        ASSERT_EQ(mine->movements.ApplyUpdates(-1), 1);
+    }
+
+    // The names of the fields the table lists, in upper case and sorted, so that a comparison
+    // depends on neither their spelling nor the field order.
+    static QStringList listedFields(const QTableWidget& table)
+    {
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row)
+            names << table.item(row, 0)->toolTip().toUpper();
+        names.sort();
+        return names;
+    }
+
     // The table row of a field, found by the name its cells carry as a hint.
     static int rowOf(const QTableWidget& table, const QString& field)
     {
@@ -96,47 +118,75 @@
     EXPECT_FALSE(table.item(employee, 1)->font().bold());
     EXPECT_NE(table.item(employee, 1)->background(), table.item(description, 1)->background());
 
-    // The check box narrows the table from 27 rows to the three whose values differ. Names are put
-    // in upper case and sorted, so the comparison depends on neither their spelling nor the field
-    // order.
+    // The check box narrows the table from 27 rows to the three whose values differ.
     QTest::mouseClick(window->findChild<QCheckBox*>(), Qt::LeftButton);
-    QStringList shown;
-    for (int row = 0; row < table.rowCount(); ++row)
-        shown << table.item(row, 0)->toolTip().toUpper();
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"MOV_DESC", "MOV_REFE", "VAL_TRAN"}));
-}
-
-// One row per button: the choice clicked and what must be found afterwards in the database, the
-// log and the dataset's state.
+    EXPECT_EQ(listedFields(table), QStringList({"MOV_DESC", "MOV_REFE", "VAL_TRAN"}));
+}
+
+TEST_F(ReconcileWindowTest, ShowsARefusedDeletionAgainstTheRecordAsTheOtherClerkLeftIt)
+{
+    refuseMyDeletionOfTheFirst();
+    const auto window = openWindow();
+    ASSERT_EQ(window->records()->count(), 1);
+
+    const QTableWidget& table = *window->fields();
+    const int description = rowOf(table, kDesc);
+    ASSERT_GE(description, 0);
+    EXPECT_EQ(table.item(description, 2)->text(), QStringLiteral("SUYO"));
+    EXPECT_EQ(table.item(description, 3)->text(), before.at(0));
+
+    // A deletion leaves no values of the clerk's own, so the deleted ones are compared with the
+    // stored ones: only the two fields the other clerk wrote differ.
+    QTest::mouseClick(window->findChild<QCheckBox*>(), Qt::LeftButton);
+    EXPECT_EQ(listedFields(table), QStringList({"MOV_DESC", "VAL_TRAN"}));
+}
+
+// One row per button and kind of refused change: the choice clicked and what must be found
+// afterwards in the database, the log, the clerk's records and the dataset's state.
 struct ButtonCase {
     const char* name;
+    dataset::ChangeKind refused;   // Modify or Delete
     ReconcileChoice choice;
-    const char* stored;   // MOV_DESC in the database afterwards
+    const char* stored;   // MOV_DESC in the database afterwards, null when the row must be gone
     int waiting;          // changes left in the log
+    int missing;          // records fewer in the clerk's dataset than at the start
     dataset::TDataSetState state;
 };
 
 TEST_F(ReconcileWindowTest, EachButtonLeavesTheDatabaseAndTheLogAsItSaysAndClosesWhenNothingIsLeft)
 {
     const ButtonCase cases[] = {
-        {"conservar el mio", ReconcileChoice::KeepMine, "MIO", 0, dataset::dsBrowse},
-        {"tomar el de la base", ReconcileChoice::TakeTheirs, "SUYO", 0, dataset::dsBrowse},
-        {"editar de nuevo", ReconcileChoice::EditAgain, "SUYO", 0, dataset::dsEdit},
-        {"dejar para despues", ReconcileChoice::LeaveForLater, "SUYO", 1, dataset::dsBrowse},
+        {"conservar el mio", dataset::ChangeKind::Modify, ReconcileChoice::KeepMine, "MIO", 0, 0, dataset::dsBrowse},
+        {"tomar el de la base", dataset::ChangeKind::Modify, ReconcileChoice::TakeTheirs, "SUYO", 0, 0, dataset::dsBrowse},
+        {"editar de nuevo", dataset::ChangeKind::Modify, ReconcileChoice::EditAgain, "SUYO", 0, 0, dataset::dsEdit},
+        {"dejar para despues", dataset::ChangeKind::Modify, ReconcileChoice::LeaveForLater, "SUYO", 1, 0, dataset::dsBrowse},
+        {"borrado: conservar", dataset::ChangeKind::Delete, ReconcileChoice::KeepMine, nullptr, 0, 1, dataset::dsBrowse},
+        {"borrado: tomar", dataset::ChangeKind::Delete, ReconcileChoice::TakeTheirs, "SUYO", 0, 0, dataset::dsBrowse},
+        {"borrado: editar", dataset::ChangeKind::Delete, ReconcileChoice::EditAgain, "SUYO", 0, 0, dataset::dsEdit},
+        {"borrado: dejar", dataset::ChangeKind::Delete, ReconcileChoice::LeaveForLater, "SUYO", 1, 1, dataset::dsBrowse},
     };
     for (const ButtonCase& one : cases) {
         SCOPED_TRACE(one.name);
         // Each choice settles or sets aside the refusal, so every case needs a new one. The
         // framework has already run SetUp once before the loop, and this call replaces that state.
         SetUp();
-        refuseMyEditOfTheFirst();
+        if (one.refused == dataset::ChangeKind::Delete)
+            refuseMyDeletionOfTheFirst();
+        else
+            refuseMyEditOfTheFirst();
         const auto window = openWindow();
         QTest::mouseClick(window->button(one.choice), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Accepted);
-        EXPECT_EQ(column(kDesc).at(0), QString::fromLatin1(one.stored));
+        // The whole column is compared, so a choice may touch no other movement either.
+        QStringList expected = before;
+        if (one.stored)
+            expected[0] = QString::fromLatin1(one.stored);
+        else
+            expected.removeFirst();
+        EXPECT_EQ(column(kDesc), expected);
         EXPECT_EQ(mine->movements.ChangeCount(), one.waiting);
+        EXPECT_EQ(mine->movements.RecordCount(), int(before.size()) - one.missing);
         // Editing again leaves "SUYO" stored and no change in the log, but the record is open in
         // dsEdit, so the clerk still has to post. The other three choices end in dsBrowse.
         EXPECT_EQ(mine->movements.State(), one.state);
@@ -171,6 +221,30 @@
     EXPECT_EQ(mine->movements.ChangeCount(), 1);
 }
 
+TEST_F(ReconcileWindowTest, ADeletionLeftForLaterStaysInTheLogWhileTheEditBesideItIsKept)
+{
+    theirs->edit(1, kDesc, QStringLiteral("SUYO 1"));
+    theirs->edit(2, kDesc, QStringLiteral("SUYO 2"));
+    theirs->apply();
+    mine->remove(1);
+    // Without the deleted record, the second movement is record 1 of the clerk's dataset.
+    mine->edit(1, kDesc, QStringLiteral("MIO 2"));
+    ASSERT_EQ(mine->movements.ApplyUpdates(-1), 2);
+
+    const auto window = openWindow();
+    ASSERT_EQ(window->records()->count(), 2);
+    window->records()->setCurrentRow(0);
+    QTest::mouseClick(window->button(ReconcileChoice::LeaveForLater), Qt::LeftButton);
+    ASSERT_EQ(window->records()->count(), 1);
+    EXPECT_TRUE(window->records()->item(0)->text().contains(QLatin1String("MIO 2")));
+    QTest::mouseClick(window->button(ReconcileChoice::KeepMine), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(column(kDesc).mid(0, 2), QStringList({"SUYO 1", "MIO 2"}));
+    // The change that stays is the deletion, not the edit.
+    ASSERT_EQ(mine->movements.ChangeCount(), 1);
+    EXPECT_TRUE(mine->movements.PendingChanges().at(0).kind == dataset::ChangeKind::Delete);
+}
+
 TEST_F(ReconcileWindowTest, AChoiceTheRulesRefuseIsShownAndTheRecordStaysOffered)
 {
     refuseMyEditOfTheFirst();
@@ -196,6 +270,33 @@
     EXPECT_EQ(column(kDesc).at(0), QStringLiteral("SUYO"));
 }
 
+TEST_F(ReconcileWindowTest, ADeletionTheRulesRefuseIsShownAndCanStillBeSettled)
+{
+    refuseMyDeletionOfTheFirst();
+    // Installed after the first deletion, the rule is met only when keeping mine deletes again.
+    mine->movements.BeforeDelete = [](dataset::DataSet& movements) {
+        if (movements.FieldByName(kState).AsString() == QLatin1String("S"))
+            throw rtl::Exception(QStringLiteral("No se puede eliminar el registro si se encuentra en estado Imputado"));
+    };
+    theirs->edit(1, kState, QStringLiteral("S"));
+    theirs->apply();
+    const auto window = openWindow();
+    QTest::mouseClick(window->button(ReconcileChoice::KeepMine), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(shownErrors.size(), 1);
+    EXPECT_TRUE(shownErrors.at(0).contains(QLatin1String("Imputado")));
+    EXPECT_EQ(window->records()->count(), 1);
+    EXPECT_EQ(mine->movements.ChangeCount(), 1);
+    EXPECT_EQ(column(kDesc).at(0), QStringLiteral("SUYO"));
+
+    // Taking theirs is still possible and brings the record back as it is stored now.
+    QTest::mouseClick(window->button(ReconcileChoice::TakeTheirs), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(mine->movements.ChangeCount(), 0);
+    ASSERT_TRUE(mine->movements.Locate(kDesc, QStringLiteral("SUYO")));
+    EXPECT_EQ(mine->text(kState), QStringLiteral("S"));
+}
+
 TEST_F(ReconcileWindowTest, AnEditOfARecordAnotherClerkDeletedCanOnlyBeDroppedOrLeft)
 {
     theirs->remove(1);
